The SIGTERM test only covers a configuration that cannot be written, and it is skipped unless it runs as root. Nothing checks the ordinary case, where the configuration is writable: the program should end in order and not claim that saving failed. Please cover that case too, for root and for ordinary users. The existing check that the program is still running before the signal also has no effect: it passes even if the process has already ended. It should fail then, because otherwise a program that never started could pass as a clean exit.

The present case writes an ini file as root, runs the program as user 65534 and expects "Konfiguration konnte nicht gespeichert werden" on stderr after SIGTERM. That pins down the failure path only. A program that printed this sentence on every exit would satisfy the check just as well, because no run exists in which the sentence must be absent. The `QSKIP` also means that a developer who is not root gets no result from this case.

The missing counterpart is a run with a configuration the program can write. It should end after SIGTERM in the same way, and its stderr should not contain the sentence. This needs no second account: an ordinary user owns the temporary directory and the ini file, so the program can run as that same user. I therefore want the skip to stay with the unwritable case, which really depends on root, and the new case to run for everyone.

A check for absent text has a trap, though. If the child fails during setup and calls `_exit(97)`, stderr stays without the sentence, and `WIFEXITED(status)` is true. The absence check would then report success for a program that never ran. The line that should catch this is `QCOMPARE(WaitForExit(pid, 0), -1)` after the three-second wait, so I have to be sure that it works.

It does not work. `WaitForExit` tests `t.elapsed() < ms` before it calls `waitpid`, and with `ms` equal to 0 that condition is false from the start, since elapsed time is not negative. The function returns -1 without looking at the process. Take a child that has left through `_exit(97)`: its wait status is 97 shifted by eight bits, 24832, yet the present code returns -1 and the comparison passes. If `waitpid` comes first and the time is checked afterwards, the same call returns 24832 and the check fails, as it should.

I could instead pass 3000 to `WaitForExit` and drop the separate `qWait`, which would avoid the zero. That would leave a helper that answers "still running" without having looked, ready to mislead the next caller. Turning the loop round removes the cause, and it also gives the process one last look when the limit is reached. The helper still polls every 50 ms and still returns -1 for a process that has not ended. At the call I prefer `QVERIFY2` with the text "ended before SIGTERM", because a bare comparison against -1 tells the reader of a failure very little.

Both cases need the same directory, the same start and the same signal, so I move that sequence into a private member, `terminateProgram`, which takes whether the configuration is writable and hands back the stderr text. Copying the fork and exec code would be the alternative, but two copies would soon drift apart. `QVERIFY` only returns from the function it stands in, so each case has to ask `QTest::currentTestFailed()` after the call and stop there. Otherwise a failed start would be followed by a second, misleading complaint about an empty text.

When the test is root, the program should still run as the other user in both cases, so that they differ in the permissions alone. The writable case then has to give that user both the ini file and its directory. The directory matters because a settings writer probably creates a lock file or a temporary file next to the target. When the test is not root, `setgid` and `setuid` to 65534 would fail and end the child with 97, so the child switches user only if `geteuid()` is 0. The number is now needed in two places and gets a name, `kOtherUser`. The file name `root.ini` would be wrong for a file that may belong to someone else, so it becomes `config.ini`.

The expected sentence is also used twice, once as required and once as forbidden. I keep it in a single constant, `kNotSaved`. If the wording ever changed and only the positive check followed, the negative one would go on passing without testing anything.

The new case should pin down three things: the program is alive before the signal, it exits by itself afterwards, and it does not report a failed save. I leave the exact exit code and the contents of the saved file alone, because nothing in this test establishes what they should be. The unwritable case keeps its expectation on the message and gains the working check before the signal.

@@ -18,13 +18,19 @@
     QElapsedTimer t;
     t.start();
     int status = 0;
-    while (t.elapsed() < ms) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
+    // Look first, then at the clock: with ms == 0 the process is still asked once.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (t.elapsed() >= ms)
+            return -1;
         QTest::qWait(50);
     }
-    return -1;
+    return status;
 }
+
+// What the program writes to stderr when the configuration cannot be saved.
+const char kNotSaved[] = "Konfiguration konnte nicht gespeichert werden";
+// The user and group the program runs as when the test itself is root.
+constexpr uid_t kOtherUser = 65534;
 } // namespace
 
 class TestProgramExit : public QObject {
@@ -35,13 +41,38 @@
     void sigtermWithUnwritableConfiguration() {
         if (geteuid() != 0)
             QSKIP("needs root to run the program as another user");
+        QString text;
+        terminateProgram(false, text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(text.contains(QLatin1String(kNotSaved)), qPrintable(text));
+    }
+
+    // The configuration can be written: the process ends as well and reports no failure to save.
+    void sigtermWithWritableConfiguration() {
+        QString text;
+        terminateProgram(true, text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!text.contains(QLatin1String(kNotSaved)), qPrintable(text));
+    }
+
+private:
+    // Runs the program on a configuration that it can write or not, ends it with SIGTERM and puts its
+    // stderr into text. The caller asks QTest::currentTestFailed() before it uses text.
+    void terminateProgram(bool writable, QString& text) {
         QTemporaryDir dir;
         QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        const QString ini = dir.filePath(QStringLiteral("root.ini"));
+        const QString ini = dir.filePath(QStringLiteral("config.ini"));
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[settings/General]\r\nConfirmExit=1\r\n");
         f.close();
+        if (writable && geteuid() == 0) {
+            // the directory too: saving may need a second file beside the configuration
+            QVERIFY(chown(QFile::encodeName(dir.path()).constData(), kOtherUser, kOtherUser) == 0);
+            QVERIFY(chown(QFile::encodeName(ini).constData(), kOtherUser, kOtherUser) == 0);
+        }
         const QString devices = dir.filePath(QStringLiteral("devices"));
         QVERIFY(QDir().mkpath(devices));
         const QByteArray program = QFile::encodeName(QCoreApplication::applicationDirPath() + "/ventrolab");
@@ -53,7 +84,9 @@
         const pid_t pid = fork();
         if (pid == 0) {
             const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (err < 0 || dup2(err, STDERR_FILENO) < 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+                _exit(97);
+            if (geteuid() == 0 && (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0))
                 _exit(97);
             const char* env[] = {"QT_QPA_PLATFORM=offscreen",   deviceDir.constData(),  home.constData(),
                                  "ASAN_OPTIONS=detect_leaks=0", "XDG_RUNTIME_DIR=/tmp", nullptr};
@@ -62,7 +95,7 @@
         }
         QVERIFY(pid > 0);
         QTest::qWait(3000); // started, window shown, settings read
-        QCOMPARE(WaitForExit(pid, 0), -1);
+        QVERIFY2(WaitForExit(pid, 0) == -1, "ended before SIGTERM");
         kill(pid, SIGTERM);
         const int status = WaitForExit(pid, 20000);
         if (status == -1) {
@@ -73,9 +106,7 @@
         QVERIFY(WIFEXITED(status));
         QFile errors(QString::fromLocal8Bit(errPath));
         QVERIFY(errors.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(errors.readAll());
-        QVERIFY2(text.contains(QStringLiteral("Konfiguration konnte nicht gespeichert werden")),
-                 qPrintable(text));
+        text = QString::fromUtf8(errors.readAll());
     }
 };
 
